The LaTeX side tables in the log run on as one tabular however many end-members have the term. A tabular cannot break across pages, so the rows of a long one fall off the page. Continue such tables on a new page with their head repeated, as the properties table does, and leave tables that fit unchanged.

sidetable writes \scriptsize, the tabular line and the head once, then a row for every end-member that the row callback accepts, then the closing lines. Nothing in that loop looks at how many rows have gone out. LaTeX sets a tabular as one unbreakable box, so a table taller than the page loses its lower rows in print. A run can hold up to 300 end-members, so the length depends only on how many of them carry the term. The properties table already avoids this by calling newpage(k, 40) before each row and writing its heads again when that returns true.

I want to reuse newpage, because its comment says it closes the table before row k, which is exactly what is needed here. The alternative is longtable, but that needs a package in whatever document takes these tables, and it would alter the short tables too. The side tables are set in \scriptsize, and I take the page length of the properties table to suit them as well. I therefore name that 40 once, as scriptrows, and use it in both places.

The count must be of rows written, not of k, since most end-members may be skipped by the callback. With k, a break could fall after two rows, or be missed altogether when end-member 41 lacks the term. The first head also has to stay outside the loop: a table that no end-member enters is written today with its head and no rows, and that output should not change. Row 1 satisfies k % perpage == 1 as well, so the head is repeated only when rows > 1.

With 40 accepted end-members the text is the same before and after. With 41, the present code writes one tabular of 41 rows; the new code writes 40, lets newpage close the table, writes \scriptsize, the tabular line and the head again, and then row 41. A test should pin 0, 40 and 41 rows, with some end-members that lack the term in between, so that counting by k would fail it.

@@ -65,6 +65,9 @@
 
 namespace {
 
+// Rows a page of the tables set in \scriptsize.
+constexpr int scriptrows = 40;
+
 // Before row k of a table of `perpage` rows a page: the table before it closed.
 bool newpage(int16 k, int perpage) {
   if (k % perpage != 1) return false;
@@ -113,7 +116,7 @@
   logline(2, rule(46), 1);
   logline(0, "% thermodynamic properties (units : kJ, K, kbar)", 2);
   for (int16 k = 1; k <= lsq.ntda; ++k) {
-    if (newpage(k, 40)) propertiesheads();
+    if (newpage(k, scriptrows)) propertiesheads();
     const tdrec& t = lsq.tda[k];
     std::string line;
     addtoline(t.name.view(), -8, line);
@@ -130,15 +133,22 @@
   logline(1, rule(48), 1);
 }
 
-// A side table: its tabular line, its head and a row per end-member that has the term.
+// A side table: its tabular line, its head and a row per end-member that has the term;
+// after every scriptrows rows it goes on on a new page, under its head again.
 template <class Row>
 void sidetable(const char* tabular, const std::string& head, Row row) {
-  logline(0, "\\scriptsize", 1);
-  logline(0, tabular, 1);
-  logline(0, head + "  \\\\ \\hline", 1);
+  const auto heads = [&] {
+    logline(0, "\\scriptsize", 1);
+    logline(0, tabular, 1);
+    logline(0, head + "  \\\\ \\hline", 1);
+  };
+  heads();  // also of a table without rows
+  int16 rows = 0;
   for (int16 k = 1; k <= lsq.ntda; ++k) {
     std::string line;
     if (!row(lsq.tda[k], line)) continue;
+    ++rows;
+    if (newpage(rows, scriptrows) && rows > 1) heads();
     logline(0, line + "  \\\\", 1);
   }
   logline(0, "\\hline \\end{tabular}", 1);
